The pitch gauge gives accessibility clients its angle only inside a description sentence, together with the name and the source. A client that works with a value and a range, or that asks for the value text, gets nothing it can use. The gauge should offer its pitch as a read-only number on a scale from −90 to 90 in steps of 0.01, held within that scale, and as a short value text such as "+12.34°". While the gauge has no value, it must offer no number, because 0 would pass for a level reading. Existing names and descriptions stay unchanged.

The angle reaches an accessibility client in just one form today. `pitchGaugeDescription` builds a sentence from the name, a sign, the number with two decimals, the degree sign and the source, and `PitchGaugeAccessible::text` returns that sentence for `QAccessible::Description`. For `QAccessible::Name` it returns the fixed name. A request for `QAccessible::Value` matches neither branch and ends at `return own;`, which for a plain widget is probably an empty string.

The interface that the factory creates for the gauge is a `PitchGaugeAccessible`, and its class derives from `QAccessibleWidget` without implementing `QAccessibleValueInterface`. A client that asks for the value interface therefore gets a null pointer, whatever the gauge shows. That is awkward for a gauge in particular, since a number on a fixed scale is what it exists to show. To get at the number, a client would have to parse a Chinese sentence.

Qt already has the right contract for this in `QAccessibleValueInterface`: a current value, a minimum, a maximum and a step. The question is where to implement it. `PitchGaugeAccessible` is declared in the header without that base, and I want to leave its declaration alone. A subclass local to this source file, `PitchGaugeValueAccessible`, can inherit from both classes, and the factory can return it. The result is still a `PitchGaugeAccessible`, so its name and description come from the same code as before.

The scale follows the gauge itself, which is a half dial running from +90° at the top to −90° at the bottom. The pitch arrives in hundredths of a degree, so 0.01 is the natural step. I keep these three numbers as constants beside the existing name constants, so that the range is stated once and also serves as the bounds for the current value.

The state without a value needs the most care. If the interface always offered a number, a gauge that is still waiting for data would probably report 0, and a listener would take that for a level reading. So `interface_cast` returns null for `QAccessible::ValueInterface` while `hasValue()` is false. A client might also have fetched the pointer earlier and kept it until the value went away. For that case `currentValue` returns an invalid `QVariant` when there is no value. The value text follows the same rule: without a value, the request falls through to `return own;` as it does now.

An angle outside the dial is the other edge case. `setPitch` accepts any `qint32`, so I cannot assume that `valueDeg()` always lies between −90 and 90. Clients of a range generally expect the current value to lie inside it, so `currentValue` passes through `qBound`. The texts keep the unbounded angle, because they make no promise about a range and should not hide an odd reading. For 95.5 degrees the number is 90 while the value text reads "+95.50°".

The gauge only displays what the samples deliver, so a client must not be able to set it. `setCurrentValue` is pure virtual and has to exist, but its body is empty. An empty setter alone would leave a client guessing why nothing happens, so the new class also overrides `state()` and sets `readOnly` on top of what the base class reports. This is a visible difference for anyone who inspects the gauge's state, and it is intended.

The value text should look exactly like the angle in the description. Writing the sign, the decimals and the degree sign a second time would let the two drift apart. I therefore move that formatting into `pitchAngleText` and let `pitchGaugeDescription` call it. The format string shrinks from five placeholders to three, and the result is the same: the sign is still "+" for `degrees >= 0.0` and empty otherwise, and the number still goes through `QString::number(degrees, 'f', 2)`.

Take 12.34 degrees from "Resp". Under the present code the description is "俯仰角: +12.34° (Resp)", the value interface is null, and the value request gets only whatever `own` holds. Under the new code the description is identical, the value text is "+12.34°", and the value interface reports 12.34 between −90 and 90. For −12.3 from "Init", the description still contains "-12.30° (Init)", the value text is "-12.30°", and the number is −12.3. With no value, the description still says "俯仰角: 等待数据", and the value interface is null both before and after.

One C++ detail could go wrong silently. `interface_cast` returns `void *`, and Qt casts that pointer straight back to `QAccessibleValueInterface *`. With two base classes, the address of the value part differs from the address of the whole object, so returning plain `this` would hand out a wrong pointer. The explicit `static_cast<QAccessibleValueInterface *>(this)` prevents that. Every other interface type goes on to the base class, so the actions a widget already offers remain reachable.

I considered putting the number on the map as well, but its description is a list of peer labels and has no single quantity on a scale. The factory branch for `QGraphicsView` therefore needs nothing. The comment at the top of the file does need a sentence, because the gauge's interface now carries more than a name and a description.

A test should obtain the interface through `positionAccessibleFactory` and not construct the class directly, since the factory decides what clients get. It should pin down that a fresh gauge has a null `valueInterface()`, that after `setPitch(1234, "Resp", false)` the current value is 12.34 with the limits −90 and 90, and that an absent pitch makes the interface null again. It should also compare the value text and the description for a positive and a negative angle, check an angle beyond 90, and confirm that `state().readOnly` is set and that `setCurrentValue` changes nothing.

@@ -2,7 +2,8 @@
  * Gives screen readers a name and a description of the map view and the pitch gauge. Qt calls the
  * factory with an object and its class name; it returns an interface for the gauge, or for a
  * graphics view that has a map description as a direct child. The interfaces build their text when
- * asked, so the answer follows the state at that moment.
+ * asked, so the answer follows the state at that moment. While the gauge has a value, its
+ * interface also gives the pitch as a read-only number on the dial's scale.
  */
 #include "position/positionaccessible.h"
 
@@ -11,10 +12,23 @@
 
 #include <QChar>
 #include <QGraphicsView>
+#include <QVariant>
 
 namespace {
 const char *const kMapName = "定位地图";
 const char *const kPitchName = "俯仰角";
+
+// The gauge's dial, in degrees; the pitch comes in hundredths.
+constexpr double kPitchMinDeg = -90.0;
+constexpr double kPitchMaxDeg = 90.0;
+constexpr double kPitchStepDeg = 0.01;
+
+// The angle as the description and the value text show it: +12.34° or -12.30°.
+QString pitchAngleText(double degrees)
+{
+    const QString sign = degrees >= 0.0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(degrees, 'f', 2) + QChar(0x00B0);
+}
 } // namespace
 
 // The view becomes the QObject parent, which both deletes this object and lets the factory find
@@ -65,9 +79,7 @@
     const QString name = QString::fromUtf8(kPitchName);
     if (!hasValue)
         return QStringLiteral("%1: 等待数据").arg(name);
-    return QStringLiteral("%1: %2%3%4 (%5)")
-        .arg(name, degrees >= 0.0 ? QStringLiteral("+") : QString(), QString::number(degrees, 'f', 2),
-             QString(QChar(0x00B0)), source);
+    return QStringLiteral("%1: %2 (%3)").arg(name, pitchAngleText(degrees), source);
 }
 
 PitchGaugeAccessible::PitchGaugeAccessible(PitchIndicatorWidget *gauge)
@@ -86,15 +98,62 @@
         return QString::fromUtf8(kPitchName);
     if (t == QAccessible::Description)
         return pitchGaugeDescription(gauge->hasValue(), gauge->valueDeg(), gauge->source());
+    if (t == QAccessible::Value && gauge->hasValue())
+        return pitchAngleText(gauge->valueDeg());
     return own;
 }
+
+namespace {
+// The gauge with its pitch as a number, for clients that work with a value and a range.
+class PitchGaugeValueAccessible : public PitchGaugeAccessible, public QAccessibleValueInterface
+{
+public:
+    explicit PitchGaugeValueAccessible(PitchIndicatorWidget *gauge)
+        : PitchGaugeAccessible(gauge)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = PitchGaugeAccessible::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t != QAccessible::ValueInterface)
+            return PitchGaugeAccessible::interface_cast(t);
+        // Without a value there is no number to give; 0 would pass for a level reading.
+        return gauge()->hasValue() ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+    }
+
+    QVariant currentValue() const override
+    {
+        // A client may have kept the interface from when there was a value.
+        if (!gauge()->hasValue())
+            return QVariant();
+        // Held within the range; the texts keep the angle as it is.
+        return qBound(kPitchMinDeg, gauge()->valueDeg(), kPitchMaxDeg);
+    }
+
+    // The pitch comes from the samples, so a client cannot set it.
+    void setCurrentValue(const QVariant &) override { }
+    QVariant minimumValue() const override { return kPitchMinDeg; }
+    QVariant maximumValue() const override { return kPitchMaxDeg; }
+    QVariant minimumStepSize() const override { return kPitchStepDeg; }
+
+private:
+    const PitchIndicatorWidget *gauge() const { return static_cast<const PitchIndicatorWidget *>(widget()); }
+};
+} // namespace
 
 QAccessibleInterface *positionAccessibleFactory(const QString &className, QObject *object)
 {
     if (!object || !object->isWidgetType())
         return nullptr;
     if (className == QLatin1String("PitchIndicatorWidget"))
-        return new PitchGaugeAccessible(static_cast<PitchIndicatorWidget *>(object));
+        return new PitchGaugeValueAccessible(static_cast<PitchIndicatorWidget *>(object));
     if (className == QLatin1String("QGraphicsView")) {
         // Only the map view carries a description; other views keep Qt's own interface.
         if (auto *description = object->findChild<PositionMapDescription *>(QString(), Qt::FindDirectChildrenOnly))
